When a queue header is filled in by hand, its elements can be linked while the tail word is still null or the count is still zero. Inserts cope with the missing tail but add one to whatever count they find, and removals leave a missing tail missing. The count then disagrees with the number of linked elements. After any insert or removal on such a header, the tail should be the real last element and the count the real length. Queues whose headers are already correct must behave exactly as they do now.

The header has three words that must agree: `head`, `ops_word` as the tail, and `count`. The comment at the top of the file says that every insert and removal keeps them consistent. That holds for a queue that starts all zero and changes only through these functions. It does not hold for a header that someone fills in by linking elements and setting `head`.

The present repair covers one word out of three, and only on the insert side. `tail_of` walks from `head` when `ops_word` is null and returns the last element. It counts nothing on the way and stores nothing itself. Both enqueue functions save a tail afterwards, but then they run `++q->count` on whatever value was there.

Take A, B and C linked by hand, with a null tail and a count of 0. Today `enqueue_tail` with D finds C, links D after it, stores D as the tail and sets the count to 1, although four elements are linked. The next `dequeue_head` returns A and brings the count to 0 while B, C and D are still queued. From there the check `q->count > 0` keeps the count at 0 until the queue empties. With the repair in place, the walk first sets the tail to C and the count to 3. The insert makes the count 4, and removing A makes it 3.

Removals have the other half of the problem. Take the same three elements with a null tail and a correct count of 3, and let `search_and_dequeue_elem` take C. In `unlink`, the test `q->ops_word == elem` compares null with C and fails, so the tail stays null and the count becomes 2. The header is still incomplete after a call that was supposed to maintain it. With the repair, the tail is C before the test runs, so it moves to B, and the count goes from 3 to 2.

So I turn `tail_of` into `repair`, which writes its result into the header instead of returning it. The walk already visits every element, so counting them along the way costs almost nothing extra. Once both words are stored, later calls on that queue return from `repair` immediately. A dequeue on an incomplete header does become O(n) the first time, and I accept that, because the alternative is to leave the header wrong.

The trigger needs some thought. A null tail with a non-null head is one clear sign. A count of 0 with a non-null head is equally impossible in a correct header and just as cheap to test, so I treat it the same way. In either case I rebuild both words, because if one was never filled in, I have no reason to trust the other. I do not try to detect a count that is non-zero but wrong, since that would need a walk on every call and would take away the O(1) append.

That condition also improves what happens when a hand-written count is too small. With A and B linked, the tail at B and a count of 1, removing A brings the count to 0 while B remains. Today it stays at 0. With the new condition, the next insert or removal sees a zero count with elements linked and counts again.

In `unlink` the repair goes first, before any link changes. The element being removed is linked, so `head` is not null, and after `repair` the count is at least 1. The guard around `--q->count` therefore has nothing left to protect, and I can decrement directly. I keep the reset to `queue_hdr{}` when `head` becomes null, because a count that was too large would otherwise survive in an empty queue.

I could call `repair` at the start of `search_and_dequeue_elem` instead. I prefer it inside `unlink`, because then a search that matches nothing leaves the header as it found it, and `dequeue_head` gets the same treatment without a call of its own. The comparison callback only reads the records, so the position found by the search is still valid when the repair walks the list. The cost is a second walk after a match on an incomplete header, which happens once.

The insert side also deserves tidying, because the two enqueue functions each spell out their own update of head, tail and count. I add `insert_between`, which takes both neighbours and does that update once, as the counterpart of `unlink`. Its tail rule is that the new element becomes the tail when `ops_word == prev`. For an append, `prev` is the tail, so the rule applies. For a prepend, `prev` is null, so it applies only when the tail is null too, meaning the queue was empty. I pass `after` explicitly rather than read it from `prev`, so an append still always ends in a null link, as today.

That rule makes the order of calls important in `enqueue_head`. If the insert ran on a header whose tail is still null, it would take the queue for empty and make the new first element the tail. The existing comment gives a reason based on where the walk starts, so I reword it to state this one. In `enqueue_tail` the order follows naturally, because the repaired `ops_word` is passed as `prev`.

For correct headers nothing changes. `repair` returns at its first check, and the writes to links, tail and count have the same results as before. This matters because the plugin appends requests to `hw_update_req_q`, puts elements back at the front of hold queues, and drains those queues with `dequeue_head` until it returns null. The signatures, return values and recorded calls stay as they are. I also add a short namespace alias beside the one for `base`, since the exported functions now call more of the helpers and the full qualification makes those lines hard to read.

The tests should build headers by hand and check all three words after each call. The useful cases are a null tail with a count of 0, a null tail with a correct count, and a valid tail with a count of 0. Each should go through an append, a prepend, a dequeue and a removal from the middle and from the end. One case should drain a repaired queue and expect an all-zero header. Another should run a search without a match on an incomplete header and expect the header untouched. An ordinary sequence starting from a zero header should confirm that normal queues give the same values as now.

@@ -1,7 +1,8 @@
 /*
  * Implements the host's intrusive queue: each element's first pointer-sized word is its next link.
  * The header's ops_word caches the tail, head the first element and count the length. Every insert
- * and removal keeps these three consistent, and tail_of() rebuilds a missing tail.
+ * and removal keeps these three consistent. When a header with linked elements lacks its tail or
+ * its count, repair() rebuilds both from the links before the queue changes.
  */
 #include "emu/services/queue.h"
 
@@ -18,19 +19,40 @@
     return *static_cast<void **>(elem);
 }
 
-void *tail_of(queue_hdr *q) {
-    // A null tail with linked elements is found by walking from head, which costs O(n) once per
-    // such call.
-    if (q->ops_word != nullptr || q->head == nullptr)
-        return q->ops_word;
+// Rebuilds the tail and the count of a header that was filled in by hand. Linked elements with a
+// null tail or a zero count give it away, and then neither word is trusted. The walk from head
+// costs O(n), but it stores both words, so the next call has no need to repeat it.
+void repair(queue_hdr *q) {
+    const bool complete = q->ops_word != nullptr && q->count != 0;
+    if (q->head == nullptr || complete)
+        return;
     void *last = q->head;
-    while (next_of(last) != nullptr)
-        last = next_of(last);
-    return last;
+    uint32_t length = 1;
+    for (; next_of(last) != nullptr; last = next_of(last))
+        ++length;
+    q->ops_word = last;
+    q->count = length;
+}
+
+// Links `elem` between `prev` (null when it becomes the head) and `after` (null when it becomes
+// the last element). The header must have been repaired.
+void insert_between(queue_hdr *q, void *prev, void *elem, void *after) {
+    next_of(elem) = after;
+    if (prev == nullptr)
+        q->head = elem;
+    else
+        next_of(prev) = elem;
+    // The new element is the tail when it follows the old tail, or when the queue was empty and
+    // both `prev` and the tail are null.
+    if (q->ops_word == prev)
+        q->ops_word = elem;
+    ++q->count;
 }
 
 // Unlinks `elem`, which follows `prev` (null when it is the head).
 void unlink(queue_hdr *q, void *prev, void *elem) {
+    // With `elem` still linked, the repair also ensures a count of at least one.
+    repair(q);
     void *after = next_of(elem);
     if (prev == nullptr)
         q->head = after;
@@ -40,8 +62,7 @@
     // null until the reset below.
     if (q->ops_word == elem)
         q->ops_word = prev;
-    if (q->count > 0)
-        --q->count;
+    --q->count;
     // An emptied queue gets an all-zero header, wiping a stale count or tail.
     if (q->head == nullptr)
         *q = queue_hdr{};
@@ -53,6 +74,7 @@
 } // namespace emu::services::queue
 
 namespace base = emu::base;
+namespace queue = emu::services::queue;
 using emu::base::bytes::address;
 using emu::services::queue::next_of;
 
@@ -60,28 +82,18 @@
     base::journal::record("enqueue_tail", {address(q), address(elem)});
     if (q == nullptr || elem == nullptr)
         return;
-    void *tail = emu::services::queue::tail_of(q);
-    next_of(elem) = nullptr;
-    if (tail == nullptr)
-        q->head = elem;
-    else
-        next_of(tail) = elem;
-    q->ops_word = elem;
-    ++q->count;
+    queue::repair(q);
+    queue::insert_between(q, q->ops_word, elem, nullptr);
 }
 
 extern "C" void enqueue_head(queue_hdr *q, void *elem) {
     base::journal::record("enqueue_head", {address(q), address(elem)});
     if (q == nullptr || elem == nullptr)
         return;
-    // The tail is repaired before head changes, because walking afterwards would start from the
-    // new element. An empty queue's tail becomes the new element.
-    q->ops_word = emu::services::queue::tail_of(q);
-    next_of(elem) = q->head;
-    q->head = elem;
-    if (q->ops_word == nullptr)
-        q->ops_word = elem;
-    ++q->count;
+    // The repair comes first: with the tail still missing, the insert would take the queue for
+    // empty and make the new element its tail.
+    queue::repair(q);
+    queue::insert_between(q, nullptr, elem, q->head);
 }
 
 extern "C" void *dequeue_head(queue_hdr *q) {
@@ -89,7 +101,7 @@
     if (q == nullptr || q->head == nullptr)
         return nullptr;
     void *first = q->head;
-    emu::services::queue::unlink(q, nullptr, first);
+    queue::unlink(q, nullptr, first);
     return first;
 }
 
@@ -102,7 +114,7 @@
         // A comparator result of 0 means a match here, while queue_traverse stops on a nonzero
         // result instead.
         if (cmp(e, key) == 0) {
-            emu::services::queue::unlink(q, prev, e);
+            queue::unlink(q, prev, e);
             return e;
         }
     }
